When the Settings app presents a sheet that is neither a social sheet nor a mail sheet, the screen snapshot holds its class name and no fields, so a test or a headless user cannot tell what the sheet says. If that sheet is a navigation controller, the bar buttons of the screen inside it are missing too. Please have the snapshot report such a sheet's title, its visible labels, switches and segmented controls, and its table's headers, footers and rows with their detail text and accessory state, as well as the inner screen's bar buttons. Social and mail sheets must read as they do today.

The last branch of the sheet handling in capture builds a SheetSnapshot from object_getClassName(presented), an empty field list and two empty bar buttons. The comment above the chain says the same: any other sheet gives only its class name. So a reader learns that something is presented, but not what it says or how its controls are set. For a snapshot whose purpose is to stand in for looking at the screen, that is a real gap.

There is a second gap just below. The bar buttons are read from app.presentedSheet()->navigationItem(), that is, from the presented controller's own item. When the presented controller is a UINavigationController, the bar shows the item of the controller on its stack, not the item of the navigation controller itself. The Cancel and Done buttons of such a sheet are therefore lost, although they are plainly on the screen.

The second gap has one cause: the code treats the presented controller as the screen on show. I want a small helper, sheetScreen, that answers which controller that really is. For a navigation controller it takes displayedStack().topViewController(), because displayedStack already handles a stack whose top is another navigation controller. For any other controller, or for an empty stack, it returns the sheet itself.

For the contents I use the existing fields vector of SheetSnapshot, which holds pairs of strings. The social and mail branches already fill it with names such as "service" and "to", and repeat a name when there are several values. Repeating "row" or "label" follows that convention. Giving the sheet a full list of SectionSnapshot records would be richer, but it would change a struct that other files share, and text fields are enough to read a sheet.

The kind stays the presented controller's class, even for a navigation controller. Callers get that value today, and replacing it with the inner controller's class would change an answer that is already correct. Only the fields and the bar buttons follow the inner screen.

I considered one uniform walk that collects every UILabel under the sheet's view, tables included. It would be shorter, but the order of a table's subviews need not match the order of its rows, and a switch would lose the row it belongs to. So a table is read by section and row through its own accessors, giving the header, the rows and then the footer, and the walk does not descend into it.

A row becomes one string. The text comes first, and the detail text and accessory state follow in parentheses, in the same shape as the attachment summary of a mail sheet. A row "Sync" with a switch that is on reads "Sync (on)". A row "Version" with detail "9.3" and a checkmark reads "Version (9.3, checked)". A row with neither detail nor state is just its text, and a row with no text at all still gets a field, so the number of rows stays right.

The state itself comes from stateText, which turns an AccessorySnapshot into words. A switch gives "on" or "off", a segmented control gives the title of its selected segment, a swatch gives its colourText-style value through colorText, and a checkmark gives "checked". A negative selectedSegment means that nothing is selected, so it must not be used as an index; it reads "none". Disclosure indicators carry no state and add nothing to the row.

Outside tables the walk goes depth first through the view. Hidden views and views with an alpha of 0 are skipped together with everything inside them, because a person does not see them. Labels with empty text are skipped as well. A UINavigationBar is skipped because the title and the bar buttons are recorded separately, and its title would otherwise appear twice. The fields follow subview order, which is back to front and not necessarily top to bottom.

Swatches need some care in that walk. viewSnapshot probably classifies any plain view with rounded corners as a swatch, and a sheet may well use such a view as a card around its labels. If the walk stopped at swatches, it would lose the card's contents. It therefore stops only at switches, segmented controls and labels, and goes on into everything else. In a table row the accessory is a single view, so reporting its colour there is right.

Taking a snapshot should not change the app. UIViewController::view() loads the view on first use and sends "loadView" and "viewDidLoad", so I ask isViewLoaded() first and report only the title when there is no view yet. A presented sheet has probably been loaded and laid out by this point, but I would rather not depend on that for something that is meant only to read.

Take a presented navigation controller whose top screen is titled "Options", with a right bar button "Done" and a table with the header "Display" and the row "Sync", whose switch is on. Today the sheet has the class name and no fields, and its right bar button is empty unless the navigation controller's own item happens to have one. Afterwards the fields are title "Options", header "Display" and row "Sync (on)", and the right bar button is "Done".

As a second case, take a plain controller with no title, whose view holds a label "Ready", a switch that is off and a hidden label "Debug". Today its field list is empty. Afterwards it holds label "Ready" and switch "off", in that order, and "Debug" does not appear. Its bar buttons are the same as before, because sheetScreen returns the controller itself.

Tests should pin down those two cases, a segmented control with no selection reading "none", and a label inside a rounded container still being found. They should also check that social and mail sheets keep their fields and bar buttons; their branches are untouched, and neither class derives from UINavigationController. The headless Settings programs take their output from capture, so they probably print the new fields for these sheets, and any expected output that covers such a sheet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the Settings app's visible state into a plain ScreenSnapshot: bar tints, opened URLs, sent
  * mail and any alert, then the top controller's title, bar buttons and back button, every table
- * section and row with frames in window coordinates, and any presented sheet. The helpers turn
+ * section and row with frames in window coordinates, and any presented sheet with the texts and
+ * control states it shows. The helpers turn
  * images, accessory views and bar button items into plain records; screenFrame gives an empty
  * rectangle for views outside a window. colorText and alignmentName render values as text, and
  * writeScreenPicture renders the whole window to a PNG.
@@ -16,6 +17,7 @@
 #include <social/SLComposeViewController.h>
 #include <uikit/UIApplication.h>
 #include <uikit/UIControl.h>
+#include <uikit/UIViewController.h>
 #include <uikit/UIViewRendering.h>
 #include <uikit/UIWindow.h>
 
@@ -98,6 +100,43 @@
     return accessory;
 }
 
+std::string stateText(const AccessorySnapshot& accessory)
+{
+    // What a person reads off the accessory; empty for a kind that carries no state.
+    switch (accessory.kind) {
+    case AccessorySnapshot::Kind::Switch:
+        return accessory.isOn ? "on" : "off";
+    case AccessorySnapshot::Kind::Segments:
+        // A negative index means that no segment is selected.
+        return accessory.selectedSegment < 0 ? "none" : accessory.segments[static_cast<std::size_t>(accessory.selectedSegment)];
+    case AccessorySnapshot::Kind::Label:
+        return accessory.text;
+    case AccessorySnapshot::Kind::Swatch:
+        return colorText(accessory.color.get());
+    case AccessorySnapshot::Kind::Checkmark:
+        return "checked";
+    case AccessorySnapshot::Kind::None:
+    case AccessorySnapshot::Kind::Disclosure:
+    case AccessorySnapshot::Kind::View:
+        break;
+    }
+    return {};
+}
+
+std::string rowText(const UITableViewCell& cell)
+{
+    // The text, then the detail and the accessory's state: "Version (9.3, checked)".
+    std::string text = cell.textLabel()->text();
+    std::string notes = cell.detailTextLabel()->text();
+    std::string state = stateText(accessorySnapshot(cell));
+    if (!notes.empty() && !state.empty())
+        notes += ", ";
+    notes += state;
+    if (notes.empty())
+        return text;
+    return text.empty() ? "(" + notes + ")" : text + " (" + notes + ")";
+}
+
 UIView* viewShowing(UIBarButtonItem* item, UIView& root)
 {
     // A depth-first search that checks the root before its subviews and returns the first view
@@ -109,6 +148,69 @@
             return found;
     }
     return nullptr;
+}
+
+using SheetFields = decltype(SheetSnapshot::fields);
+
+// The controller whose screen the sheet shows: the top of a navigation controller's stack, else the
+// sheet itself.
+UIViewController& sheetScreen(UIViewController& sheet)
+{
+    if (auto* navigation = objc_dynamicCast<UINavigationController>(&sheet)) {
+        if (auto* top = navigation->displayedStack().topViewController())
+            return *top;
+    }
+    return sheet;
+}
+
+void appendTableFields(const UITableView& table, SheetFields& fields)
+{
+    for (long s = 0; s < table.numberOfSections(); ++s) {
+        if (auto& header = table.headerTitle(s))
+            fields.push_back({ "header", *header });
+        if (auto state = stateText(viewSnapshot(table.headerView(s))); !state.empty())
+            fields.push_back({ "header", state });
+        for (long r = 0; r < table.numberOfRowsInSection(s); ++r)
+            fields.push_back({ "row", rowText(*table.cellForRow(s, r)) });
+        if (auto& footer = table.footerTitle(s))
+            fields.push_back({ "footer", *footer });
+    }
+}
+
+void appendViewFields(UIView& view, SheetFields& fields)
+{
+    // Only what can be seen counts. A navigation bar is passed over, as the title and the bar
+    // buttons are recorded from the navigation item.
+    if (view.isHidden() || view.alpha() <= 0 || objc_dynamicCast<UINavigationBar>(&view))
+        return;
+    if (auto* table = objc_dynamicCast<UITableView>(&view)) {
+        appendTableFields(*table, fields);
+        return;
+    }
+    auto control = viewSnapshot(&view);
+    if (control.kind == AccessorySnapshot::Kind::Switch)
+        fields.push_back({ "switch", stateText(control) });
+    else if (control.kind == AccessorySnapshot::Kind::Segments)
+        fields.push_back({ "segments", stateText(control) });
+    else if (control.kind == AccessorySnapshot::Kind::Label) {
+        if (!control.text.empty())
+            fields.push_back({ "label", control.text });
+    } else {
+        // A view with round corners may be a container, so swatches are searched too.
+        for (auto& subview : view.subviews())
+            appendViewFields(subview, fields);
+    }
+}
+
+SheetFields screenFields(UIViewController& controller)
+{
+    SheetFields fields;
+    if (auto& title = controller.navigationItem()->title(); !title.empty())
+        fields.push_back({ "title", title });
+    // Asking for a view that is not loaded would load it.
+    if (controller.isViewLoaded())
+        appendViewFields(*controller.view(), fields);
+    return fields;
 }
 
 std::optional<BarButtonSnapshot> barButtonSnapshot(UIBarButtonItem* item, UIWindow& window)
@@ -222,8 +324,8 @@
         }
     }
     // A social sheet gives its service, its text and one field per URL; a mail sheet gives
-    // recipients, subject, body and a summary of each attachment; any other sheet gives only its
-    // class name.
+    // recipients, subject, body and a summary of each attachment; any other sheet gives the title,
+    // labels, controls and table rows of the screen it shows.
     if (auto* sheet = objc_dynamicCast<SLComposeViewController>(app.presentedSheet())) {
         SheetSnapshot snapshot;
         snapshot.kind = object_getClassName(sheet);
@@ -248,10 +350,10 @@
         }
         screen.sheet = std::move(snapshot);
     } else if (auto* presented = app.presentedSheet())
-        screen.sheet = SheetSnapshot { object_getClassName(presented), {}, std::nullopt, std::nullopt };
-    // Whatever the kind of sheet, the bar buttons of its navigation item are recorded.
+        screen.sheet = SheetSnapshot { object_getClassName(presented), screenFields(sheetScreen(*presented)), std::nullopt, std::nullopt };
+    // Whatever the kind of sheet, the bar buttons of the screen it shows are recorded.
     if (screen.sheet) {
-        auto* item = app.presentedSheet()->navigationItem();
+        auto* item = sheetScreen(*app.presentedSheet()).navigationItem();
         screen.sheet->leftBarButton = barButtonSnapshot(item->leftBarButtonItem(), window);
         screen.sheet->rightBarButton = barButtonSnapshot(item->rightBarButtonItem(), window);
     }
